The changed-password tests say that a save from another request source is written as the session's user, but the session they use belongs to the same user as the test process. A save that reached the process user's own registry hive would pass just as well. Please cover a session that belongs to a different user. The password should end up with that user and not with the process user. A session user without a key for the connection should get nothing, and the process user's key should not be used instead.

The fixture's SetUp registers session 2 with standin::identity::ProcessSid(), so the session user and the process user are the same person. The comment above that call gives the reason: a write made while impersonating the session lands in the hive that Saved reads. This is convenient, but it also removes the one difference that AnotherSourceWritesAsTheSessionUserOrNotAtAll is named after.

The registry offers two ways to reach a user's settings. HKEY_CURRENT_USER is always the hive of the process user, whatever the thread impersonates, while RegOpenCurrentUser opens the hive of the impersonated user. Confusing the two is an easy mistake in code that impersonates, and with a single SID both routes lead to the same key.

Take Save(2, 2) and suppose SaveChangedPassword impersonated correctly but then wrote through HKEY_CURRENT_USER. With the present fixture, Saved(layout::kPassword) gives u"N3w-pw" and the test passes. The step with session 77 does not help either, because it only shows that a failed impersonation prevents the write. It says nothing about where a successful one goes.

With a session 3 owned by another SID, the same mistake becomes visible. After Save(2, kOtherSession), the faulty variant leaves u"(missing)" in the other user's key, and in the process user's key as well, because a plain user is denied access to another user's hive. The correct behaviour puts u"N3w-pw" in the other user's key and leaves u"(missing)" in the process user's key, and the new case checks both sides. Both users get the Office key first, so a misdirected write has somewhere to land and cannot fail unnoticed for lack of a key.

I keep session 2 as it is and put the second user beside it. Changing the owner of session 2 would be shorter, but Save uses that session by default, and the existing cases read their results from the process user's hive. A separate session leaves those cases with their meaning and lets one test compare the two users directly.

To look into the other hive, the test has to act as that user for a moment. A small scope object, ActingAs, calls ImpersonateOnThread and reverts in its destructor, so the thread does not stay impersonated when a helper returns early. SavedIn and MakeKeyFor are then thin wrappers around Saved and MakeKey, which keeps one copy of the registry code. Opening the other hive by SID under HKEY_USERS would be an alternative for the key itself. However, the password is probably protected in the user's scope, so it should also be decoded as that user.

Impersonation is one level deep here: a second call replaces the first, and a revert returns the thread to the process user. ActingAs must therefore not be alive around Save, or the engine would start from the wrong identity and its own revert would end the scope early. The helpers open and close the scope within one call, and I state the restriction in the comment on the class.

The same property affects the order of the checks. SavedIn reverts the thread when it finishes, so it would hide an impersonation that the engine had left behind. The new case therefore checks ThreadIsImpersonating directly after the save and before any SavedIn. If that check came last, it would always pass.

The second case covers a session user who has no key for the connection. There the engine could go wrong in two ways: it could create the key, or it could fall back to the process user's key. I expect u"(no key)" for the session user and u"(missing)" for the process user, who does have the key. Then I create the session user's key and repeat the save, which has to give u"N3w-pw". This shows that the absent key alone was the reason that nothing arrived the first time.

The existing case gains from the second user as well. Once the other user also has a key, the save for the unknown session 77 must leave it at u"(missing)", and so must the save for session 2. In the new case I also save for session 2 after session 3 and check that the first user now has the password while the other still has theirs. Together these show that each save follows its own session number rather than an earlier one.

SetUp needs two safeguards. The second SID has to differ from the process's SID, which comes from the environment, so I assert that instead of trusting the default; if they were equal, the new cases would contradict themselves in a confusing way. The user is also added to the users table as a plain user before the session refers to it. I leave sources 0 and 1 out of the two-user cases, because the gap is in what the tests claim about writing as the session user, and that claim is made for the other sources.

@@ -1,5 +1,6 @@
 // The saved password after an accepted password change: where it goes for each request source, and
-// when it is not written at all.
+// when it is not written at all. A second user with a session of their own shows whose hive a write
+// reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +38,36 @@
     return value;
 }
 
+// A second user and their session. Their hive is not the one that Saved reads by itself.
+const std::string kOtherSid = "S-1-5-21-1000-1000-1000-1002";
+constexpr DWORD kOtherSession = 3;
+
+// The thread acts as the user while this lives. Impersonation does not nest, so none of these may be
+// alive around a call of the engine.
+class ActingAs {
+public:
+    explicit ActingAs(const std::string& sid) { standin::identity::ImpersonateOnThread(sid); }
+    ~ActingAs() { standin::identity::RevertThread(); }
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+};
+
+// What Saved finds in the hive of that user, read and decoded as that user.
+std::u16string SavedIn(const std::string& sid, const char16_t* name) {
+    ActingAs user(sid);
+    return Saved(name);
+}
+
 class ChangedPassword : public testing::Test {
 protected:
     void SetUp() override {
         // Session 2 gets the SID of the test process itself, so a write made while impersonating
         // that session lands in the hive that Saved reads.
         ASSERT_TRUE(standin::identity::control::AddSession(2, standin::identity::ProcessSid(), false));
+        // The other session is of use only while its user is not the process user.
+        ASSERT_NE(standin::identity::ProcessSid(), kOtherSid);
+        ASSERT_TRUE(standin::identity::control::AddUser(kOtherSid, "user1002", standin::identity::Role::User));
+        ASSERT_TRUE(standin::identity::control::AddSession(kOtherSession, kOtherSid, false));
     }
     static void MakeKey() {
         HKEY hive = nullptr;
@@ -51,6 +76,10 @@
         ASSERT_NE(key, nullptr);
         RegCloseKey(key);
         RegCloseKey(hive);
+    }
+    static void MakeKeyFor(const std::string& sid) {
+        ActingAs user(sid);
+        MakeKey();
     }
     void Save(DWORD source, DWORD session = 2) {
         // The fields are set again on every call because the engine empties the password each
@@ -77,12 +106,42 @@
 
 TEST_F(ChangedPassword, AnotherSourceWritesAsTheSessionUserOrNotAtAll) {
     MakeKey();
+    MakeKeyFor(kOtherSid);
     Save(2, 77);  // no such session: no impersonation, so nothing is written
     EXPECT_EQ(Saved(layout::kPassword), u"(missing)");
+    EXPECT_EQ(SavedIn(kOtherSid, layout::kPassword), u"(missing)");
     Save(2, 2);
+    EXPECT_EQ(SavedIn(kOtherSid, layout::kPassword), u"(missing)") << "session 2 is not theirs";
     EXPECT_EQ(Saved(layout::kPassword), u"N3w-pw");
     EXPECT_EQ(Saved(layout::kCredentialProvider), u"(missing)");
     EXPECT_FALSE(standin::identity::ThreadIsImpersonating()) << "the impersonation ended with the write";
+}
+
+TEST_F(ChangedPassword, AnotherSourceWritesToTheSessionUsersHiveNotTheProcessUsers) {
+    // Both users have the key, so a write to the wrong hive would succeed and be seen there.
+    MakeKey();
+    MakeKeyFor(kOtherSid);
+    Save(2, kOtherSession);
+    // Checked before SavedIn, which reverts the thread and would hide a forgotten impersonation.
+    EXPECT_FALSE(standin::identity::ThreadIsImpersonating());
+    EXPECT_EQ(SavedIn(kOtherSid, layout::kPassword), u"N3w-pw");
+    EXPECT_EQ(SavedIn(kOtherSid, layout::kCredentialProvider), u"(missing)");
+    EXPECT_EQ(Saved(layout::kPassword), u"(missing)") << "the process user is not the session user";
+    // The next save follows its own session, not the one before.
+    Save(2, 2);
+    EXPECT_EQ(Saved(layout::kPassword), u"N3w-pw");
+    EXPECT_EQ(SavedIn(kOtherSid, layout::kPassword), u"N3w-pw");
+}
+
+TEST_F(ChangedPassword, ASessionUserWithoutTheKeyGetsNothingAndTheProcessUsersKeyIsNotUsed) {
+    MakeKey();
+    Save(2, kOtherSession);
+    EXPECT_EQ(SavedIn(kOtherSid, layout::kPassword), u"(no key)") << "the key is not created for them";
+    EXPECT_EQ(Saved(layout::kPassword), u"(missing)") << "no falling back to the process user";
+    // With the key in place the same save goes through, so its absence was the only obstacle.
+    MakeKeyFor(kOtherSid);
+    Save(2, kOtherSession);
+    EXPECT_EQ(SavedIn(kOtherSid, layout::kPassword), u"N3w-pw");
 }
 
 TEST_F(ChangedPassword, NothingIsWrittenWhereSavingIsNotAllowedOrTheConnectionHasNoKey) {
